The tests for refused loads and saves only use file batches. Scan batches have their own load and save functions, so a regression there could wipe a job in memory or damage a saved .bsc file unnoticed. Please cover scan jobs too: a failed load leaves the job alone, and a line break in a directory, mask, report filename or TIFF options leaves the file as it was.

The two refusal tests use only `FileBatchJob`. `AMissingFileLeavesTheJobAlone` sets `input_dir` to "/keep", tries a missing .bfx and the directory itself, and checks that "/keep" survives. The line-break test puts "/a\nb" into `input_dir`, expects `SaveJob` to return false and compares the stored bytes. `LoadJob` and `SaveJob` are overloaded for `ScanBatchJob`, and the header promises the same refusals for both records. The two overloads probably share helpers, but each has to map its own fields, so a passing file batch says little about a scan batch.

For loading, I extend the existing test, because the rule is the same and only the record type differs. The scan job starts with `scanned_dir` at "/keep" and `start_page` at 9, whereas the defaults are "." and 1. If a failed load first reset the record, these fields would come back as "." and 1, and the checks would fail. I check a number as well as a text because the two are probably read by different profile calls. Both failing paths are tried, the missing file and the directory.

For saving, I prefer a separate test with a small table, since a scan job has several texts that reach the file under different keys. Each row pairs a key with a pointer to member, and each pass starts from a new `ScanBatchJob`, so exactly one field holds the break. Repeating the block for each field would be longer and would make it easy to miss one. The key is streamed into the failure message, so a failing row identifies itself. I leave the two format names out of the table: the header says that an unknown name has an empty stored word, so a break in a name would not reach the file, and a refusal there does not clearly follow from the contract.

Take `scanned_dir` set to "/a\nb". Written out without a check, it would become "ScannedDir=/a" followed by a stray line "b", and the next load would see the wrong directory. The present tests would not notice, because they try this value only in the `input_dir` of a file batch. With the new test, `SaveJob` must return false and the file must still hold its three original lines, including "StartPage=7". The `tiff_options` row depends on the format being TIFF, which is the default of `fixed_format`, so the options do belong to the stored value.

A test made only of refusals could pass for the wrong reason, for instance if saving to that path always failed. I therefore finish by saving an unmodified `ScanBatchJob` to the same path, which must succeed and must change the bytes, since a save writes every key and the file starts with just two. That shows that the line break causes the refusals, and that the byte comparison can detect a write. Only the tests change, because the header already documents this behaviour.

@@ -85,6 +85,15 @@
   EXPECT_FALSE(LoadJob(dir_ + "/none.bfx", &f));
   EXPECT_FALSE(LoadJob(dir_, &f));  // a directory is no job file
   EXPECT_EQ(f.input_dir, "/keep");
+
+  ScanBatchJob s;
+  // Neither value is a default, so a job reset before the failure would show here.
+  s.scanned_dir = "/keep";
+  s.start_page = 9;
+  EXPECT_FALSE(LoadJob(dir_ + "/none.bsc", &s));
+  EXPECT_FALSE(LoadJob(dir_, &s));
+  EXPECT_EQ(s.scanned_dir, "/keep");
+  EXPECT_EQ(s.start_page, 9);
 }
 
 TEST_F(JobFiles, KeysAreWrittenInOrder) {
@@ -244,5 +253,30 @@
   EXPECT_EQ(read(path), "[Clarvex 4.0 Batch Fixing]\nInputDir=/in\n");
 }
 
+TEST_F(JobFiles, ALineBreakInAScanTextLeavesTheFileAsItWas) {
+  const std::string before = "[Clarvex 4.0 Batch Scanning]\nScannedDir=/in\nStartPage=7\n";
+  std::string path = write("keep.bsc", before);
+  struct Row {
+    const char* key;
+    std::string ScanBatchJob::*text;
+  } rows[] = {
+      {"ScannedDir", &ScanBatchJob::scanned_dir},
+      {"ScannedMask", &ScanBatchJob::scanned_mask},
+      {"FixedDir", &ScanBatchJob::fixed_dir},
+      {"FixedMask", &ScanBatchJob::fixed_mask},
+      {"ReportFile", &ScanBatchJob::report_file},
+      {"FixedFormat", &ScanBatchJob::tiff_options},  // stored because the default format is TIFF
+  };
+  for (const Row& r : rows) {
+    ScanBatchJob s;
+    s.*r.text = "/a\nb";
+    EXPECT_FALSE(SaveJob(path, s)) << r.key;
+    EXPECT_EQ(read(path), before) << r.key;
+  }
+  // Without a line break the same path can be written, so the refusals above are due to the texts.
+  EXPECT_TRUE(SaveJob(path, ScanBatchJob()));
+  EXPECT_NE(read(path), before);
+}
+
 }  // namespace
 }  // namespace qz::app
